The tests of the packet file's pieces always begin with the file standing at its first byte, so they cannot tell a reading that begins where the file stands from one that begins at byte zero. The small-piece tests also never start a reading over. A source that went back to the wrong place would pass them all. Please cover files that stand past other bytes, at small piece sizes and for the large UTF-8 packets. Check that a second reading gives the file as it then is, also after a piece that had to grow, and that a pipe reports it cannot be read again.

BytesDoArquivo makes two promises about position. It reads the open file from where it stands, and after recomeca() a file that is not sequential is read again from where it stood when the reading began. I want the tests to hold both promises, because the second one decides whether a packet wrongly declared UTF-8 is read correctly the second time.

At present neither promise is really tested. PiecesCarryTheFileAsItIsWhenRead opens the file and hands it straight to BytesDoArquivo with a piece size of 8, so the file stands at byte 0. The UTF-8 test does the same with the usual piece size. When the starting position is always 0, going back to where the file stood and going back to byte 0 are the same action, and no check can separate them.

The small-piece test has a second gap: it reads the file once and stops. It never calls recomeca(), so nothing at that level shows that a reading which has already met the end of the file can begin again. The UTF-8 test does count restarts through contados.recomecos, but it reaches them through the whole packet reader, where a failure is harder to trace to its cause.

The smallest extension is an optional starting position in CasoArquivo. I put it last in the struct with a default of 0, so the five existing cases compile unchanged and keep their meaning. The test then seeks to that position before it builds the source. A separate test for positions would repeat the temporary folder, the write, the open and the reading loop, and it would leave out the cases where the file changes while it is read.

The reading loop is now needed several times: for the first reading, for the second one, for the grown piece and for a pipe. I therefore move it into a helper, LeAteOFim, which takes the first piece and appends everything up to the end to a byte array. Every check of the loop goes with it: the bound of 100 requests, the kept byte at the front of the next piece, the NUL after the piece and the minimum size of one byte.

One detail of the order changes. The present test copies the first piece before it runs mudanca, whereas the helper copies it afterwards. This is slightly stricter, because the view must still hold the old bytes once the file has changed. It should be safe, since BytesDoArquivo is documented to read the file into a buffer and not to map it.

The second reading needs an expected value, and a further field in every case would be easy to get wrong. Once the change is done, the right answer is simply what the file holds from the starting position on. I read the file through a separate QFile and take the slice from c.comeco. In the case that shrinks, the file of 20 bytes is cut to 11, the first reading gives "0123456789a", and the second must give the same. In the replaced case the two readings differ: the first is "01234567IJKLMNOPQRSTUVWX", and the second is "ABCDEFGHIJKLMNOPQRSTUVWX".

For the position itself, take the content "#######0123456789abcdef" with a start of 7. The first piece is "01234567" and the whole reading is "0123456789abcdef". If a restart went to byte 0, the second reading would begin with "#######0" and the comparison would fail. Under the present lines such a case cannot be written at all, and the same fault would go unnoticed.

The position also has to be combined with a changing file, because the end and the start are then both away from their simple values. With "###0123456789" and a start of 3, appending "abcdef" must give "0123456789abcdef". With "###0123456789abcdef" cut to 13 bytes, the same start must give "0123456789". I also include a file that stands at its own end, where ten bytes precede the position and the reading is empty. Slicing ten bytes from position 10 is valid and gives an empty array, so the expectation needs no special branch.

APieceThatKeepsItAllGrows is the natural place for one more restart. By the end of that test a single piece holds all 100 bytes of conteudo, far more than the piece size of 8. Beginning again from that state shows that the earlier piece leaves nothing behind in the next reading. I assert only the bytes and not the size of the first new piece, because I do not want to fix when the larger buffer is given back.

The pipe is the opposite case: its bytes cannot be had twice, so reiniciavel() must be false. I use pipe() and not a named one, because 20 bytes fit in the pipe and can be written before reading starts, so no writer thread is needed. The write end is closed first, otherwise the reading would wait for an end that never comes. QFile takes the read end with AutoCloseHandle and closes it itself. I do not call recomeca() there, since the interface only allows it where reiniciavel() is true.

For the large UTF-8 packets I run the existing checks twice, once with nothing before the packet and once with 5000 bytes of \xE7 before it. Those bytes are not UTF-8 and are not part of any packet, so a second reading that began at byte 0 would probably fail outright instead of passing by luck. The pieces are counted from where the file stands, so a byte placed at the end of the first piece stays at that boundary. The expected number of restarts therefore remains c.recomecos in both rounds.

The limit given to BytesContados stays at eight pieces, because it counts only bytes handed out and the bytes before the packet are never handed out. The check on maiorPedaco also holds for both rounds. Each round builds its own BytesDoArquivo inside the loop, so the first one is destroyed before the second asks for a buffer. I add antes.size() to the failure messages, since otherwise one could not tell which round broke.

All of this relies on behaviour that the interface already states, so the program itself needs no change. What still has to be checked is that recomeca() works after the last piece has been handed out, because the small-piece tests now always restart from there. The interface says without any exception that the next continua(0) hands the first piece again, so a failure there would be a real fault in the source and not a test that asks too much.

@@ -189,31 +189,9 @@
     ASSERT_EQ(f.write(dados), dados.size());
 }
 
-struct CasoArquivo {
-    const char* descricao;
-    QByteArray conteudo;
-    // Done to the file after its first piece was read.
-    std::function<void(const QString&)> mudanca;
-    QByteArray lido; // the bytes that come in the pieces, in order
-};
-
-class ArquivoEmPedacos : public ::testing::TestWithParam<CasoArquivo> {};
-
-// The file read in pieces of 8 bytes: a piece keeps what the reader asks it to keep and takes
-// the bytes that follow from the file as it stands when they are read.
-TEST_P(ArquivoEmPedacos, PiecesCarryTheFileAsItIsWhenRead) {
-    const auto& c = GetParam();
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath("p.xml");
-    Grava(caminho, c.conteudo, QIODevice::WriteOnly);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    BytesDoArquivo bytes(arquivo, caminho, 8);
-    QByteArray lido;
-    FontePacote::Pedaco p = bytes.continua(0);
+// Adds to `lido` the piece `p` and the new bytes of every piece after it, up to the last.
+void LeAteOFim(BytesDoArquivo& bytes, FontePacote::Pedaco p, QByteArray& lido) {
     lido += p.bytes.toByteArray();
-    if (c.mudanca)
-        c.mudanca(caminho);
     for (int pedidos = 0; !p.ultimo; ++pedidos) {
         ASSERT_LT(pedidos, 100);
         // One byte kept each time: it comes back at the start of the next piece.
@@ -224,7 +202,45 @@
         EXPECT_EQ(p.bytes.data()[p.bytes.size()], '\0');
         lido += p.bytes.sliced(1).toByteArray();
     }
+}
+
+struct CasoArquivo {
+    const char* descricao;
+    QByteArray conteudo;
+    // Done to the file after its first piece was read.
+    std::function<void(const QString&)> mudanca;
+    QByteArray lido;   // the bytes that come in the pieces, in order
+    qint64 comeco = 0; // where the file stands when the reading begins
+};
+
+class ArquivoEmPedacos : public ::testing::TestWithParam<CasoArquivo> {};
+
+// The file read in pieces of 8 bytes: a piece keeps what the reader asks it to keep and takes
+// the bytes that follow from the file as it stands when they are read. Read again, it gives what
+// the file then holds from where it stood at the beginning.
+TEST_P(ArquivoEmPedacos, PiecesCarryTheFileAsItIsWhenRead) {
+    const auto& c = GetParam();
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("p.xml");
+    Grava(caminho, c.conteudo, QIODevice::WriteOnly);
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(arquivo.seek(c.comeco));
+    BytesDoArquivo bytes(arquivo, caminho, 8);
+    const FontePacote::Pedaco primeiro = bytes.continua(0);
+    if (c.mudanca)
+        c.mudanca(caminho);
+    QByteArray lido;
+    LeAteOFim(bytes, primeiro, lido);
     EXPECT_EQ(lido, c.lido) << c.descricao;
+
+    ASSERT_TRUE(bytes.reiniciavel());
+    bytes.recomeca();
+    QByteArray relido;
+    LeAteOFim(bytes, bytes.continua(0), relido);
+    QFile agora(caminho);
+    ASSERT_TRUE(agora.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relido, agora.readAll().sliced(c.comeco)) << c.descricao;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +260,20 @@
                                       Grava(c, "ABCDEFGHIJKLMNOPQRSTUVWX",
                                             QIODevice::WriteOnly | QIODevice::Truncate);
                                   },
-                                  "01234567IJKLMNOPQRSTUVWX"}));
+                                  "01234567IJKLMNOPQRSTUVWX"},
+                      CasoArquivo{"exactly one piece", "01234567", {}, "01234567"},
+                      CasoArquivo{"stands past other bytes",
+                                  "#######0123456789abcdef",
+                                  {},
+                                  "0123456789abcdef",
+                                  7},
+                      CasoArquivo{"stands past other bytes, grows while read", "###0123456789",
+                                  [](const QString& c) { Grava(c, "abcdef", QIODevice::Append); },
+                                  "0123456789abcdef", 3},
+                      CasoArquivo{"stands past other bytes, shrinks while read",
+                                  "###0123456789abcdef",
+                                  [](const QString& c) { QFile::resize(c, 13); }, "0123456789", 3},
+                      CasoArquivo{"stands at its end", "0123456789", {}, "", 10}));
 
 // A piece that must keep more than half of what it holds is read into a larger buffer.
 TEST(ArquivoEmPedacos, APieceThatKeepsItAllGrows) {
@@ -259,6 +288,28 @@
     while (!p.ultimo)
         p = bytes.continua(p.bytes.size());
     EXPECT_EQ(p.bytes.toByteArray(), conteudo);
+    // Read again, nothing of the large piece is left in the new ones.
+    bytes.recomeca();
+    QByteArray relido;
+    LeAteOFim(bytes, bytes.continua(0), relido);
+    EXPECT_EQ(relido, conteudo);
+}
+
+// A pipe comes in pieces like a file, but its bytes cannot be had a second time.
+TEST(ArquivoEmPedacos, APipeComesInPiecesAndCannotBeReadAgain) {
+    const QByteArray conteudo = "0123456789abcdefghij";
+    int pontas[2];
+    ASSERT_EQ(::pipe(pontas), 0);
+    ASSERT_EQ(::write(pontas[1], conteudo.constData(), size_t(conteudo.size())), conteudo.size());
+    ::close(pontas[1]);
+    QFile arquivo;
+    ASSERT_TRUE(arquivo.open(pontas[0], QIODevice::ReadOnly | QIODevice::Unbuffered,
+                             QFile::AutoCloseHandle));
+    BytesDoArquivo bytes(arquivo, "pipe", 8);
+    EXPECT_FALSE(bytes.reiniciavel());
+    QByteArray lido;
+    LeAteOFim(bytes, bytes.continua(0), lido);
+    EXPECT_EQ(lido, conteudo);
 }
 
 // The file's pieces, counting the bytes taken from it; reading on past `limite` fails the test's
@@ -441,7 +492,8 @@
 
 // A file declared UTF-8 is read through the process's buffer, checked as it comes and read
 // again in the code page only when a byte that is not UTF-8 turns up: the outcome is the whole
-// bytes', and no piece is larger than the buffer.
+// bytes', and no piece is larger than the buffer. So it is too where the file stands past other
+// bytes when the reading begins: read again, it begins there and not at the file's first byte.
 TEST_P(Utf8EmPedacos, IsCheckedPieceByPieceAndReadAgainOnlyWhenItIsNot) {
     const auto& c = GetParam();
     QByteArray linhas;
@@ -461,16 +513,19 @@
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("p.xml");
-    Grava(caminho, bytes, QIODevice::WriteOnly);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    BytesDoArquivo doArquivo(arquivo, caminho);
-    BytesContados contados(doArquivo, 8 * BytesDoArquivo::PedacoPadrao);
-    const auto lido = LidoPor([&] { return LePacote(contados); });
-    EXPECT_EQ(lido.second, QString());
-    EXPECT_TRUE(lido.first == inteiro.first);
-    EXPECT_LE(contados.maiorPedaco, BytesDoArquivo::PedacoPadrao);
-    EXPECT_EQ(contados.recomecos, c.recomecos);
+    for (const QByteArray& antes : {QByteArray(), QByteArray(5000, '\xE7')}) {
+        Grava(caminho, antes + bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(arquivo.seek(antes.size()));
+        BytesDoArquivo doArquivo(arquivo, caminho);
+        BytesContados contados(doArquivo, 8 * BytesDoArquivo::PedacoPadrao);
+        const auto lido = LidoPor([&] { return LePacote(contados); });
+        EXPECT_EQ(lido.second, QString()) << antes.size();
+        EXPECT_TRUE(lido.first == inteiro.first) << antes.size();
+        EXPECT_LE(contados.maiorPedaco, BytesDoArquivo::PedacoPadrao) << antes.size();
+        EXPECT_EQ(contados.recomecos, c.recomecos) << antes.size();
+    }
 }
 
 // Puts `b` at the first "x" from `de` on.
